TextInputRule::Fit finds the lines of a text through newline offsets, a -1 special case and a counter incremented inside a condition. This makes the line and length limits hard to check. State them in terms of lines, with the same text accepted as today.

Fit has to answer three questions about lines: how much of the insertion still fits under MaxLines, how long the line before the insertion point already is, and how long the line after it is. The present code answers each with index arithmetic. The MaxLines part walks the text character by character and compares `seen++ == room`, so the reader has to work out that `room` counts line breaks, not lines, and that the increment happens only at a newline. The head relies on lastIndexOf returning -1 so that adding 1 gives 0, while the tail needs a separate branch for the same -1.

QString::section expresses all three directly, because it treats a string as fields between separators. Fields 0 to n of the insertion are the text up to, but not including, its break number n + 1, which is what the loop keeps. The last field of `before` is the head, and the first field of `after` is the tail. I also rename `room` to `breaksLeft`, since that is what it counts. Splitting into a QStringList and joining again would also work for the line limit, but it is longer for the same result. The cost of section is some temporary strings, which should not matter for text typed or pasted into a field.

Take MaxLines 3, `before` "a\nb", an empty `after` and the insertion "c\nd\ne". One break is present, so one more fits. The present loop passes the first newline and truncates at the second, giving "c\nd"; fields 0 to 1 are also "c\nd". For the lengths, take `before` "ab\ncd" and `after` "ef\ngh". The present arithmetic gives a head of 2 and a tail of 2, and the fields "cd" and "ef" have those same sizes.

The edge cases agree too. With no break left, field 0 alone remains, so "x\ny" becomes "x". An insertion with fewer breaks than allowed comes back whole, including a trailing newline, because section keeps empty fields by default. Without a newline, `before` and `after` are each a single field, so their full size counts, and an empty string gives 0. Tests should pin down the insertion that exceeds the line limit, the one ending in a newline within it, and a length limit with text on both sides of the insertion point.

@@ -77,21 +77,15 @@
         if (before.count(u'\n') >= MaxLines)
             return {};
         const qsizetype present = before.count(u'\n') + after.count(u'\n');
-        const qsizetype room = std::max<qsizetype>(0, MaxLines - 1 - present);
-        qsizetype seen = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\n' && seen++ == room) {
-                text.truncate(i);
-                break;
-            }
-        }
+        const qsizetype breaksLeft = std::max<qsizetype>(0, MaxLines - 1 - present);
+        // The first inserted line continues an existing one, so one more line than breaks fits.
+        text = text.section(u'\n', 0, breaksLeft);
     }
     if (MaxLength <= 0)
         return WithoutBreakMark(before, text, after, multiLine);
     // The line the insertion starts in already holds its head; the one it ends in, its tail.
-    const qsizetype head = before.size() - (before.lastIndexOf(u'\n') + 1);
-    const qsizetype tailEnd = after.indexOf(u'\n');
-    const qsizetype tail = tailEnd < 0 ? after.size() : tailEnd;
+    const qsizetype head = before.section(u'\n', -1).size();
+    const qsizetype tail = after.section(u'\n', 0, 0).size();
     QStringList lines = text.split(u'\n');
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const qsizetype used = (k == 0 ? head : 0) + (k == lines.size() - 1 ? tail : 0);
